The polygon pipeline tests leave several kinds of extreme input unchecked. Nothing tests directly what projection makes of a NaN, an infinite or huge value, or a vertex at depth zero. Polygons wholly beyond the left, top or bottom window line, past a window corner, or surrounding the window are missing from the comparison of the one-pass start with the separate steps. Corners at depth zero, a polygon lying on the near plane or crossing the far plane, and a vertex run longer than what remains in a partly used bank are missing too. Please cover these cases, keeping every existing check, so a regression there is caught.

The opening comment lists what these tests cover: the vertex bank, the cull tests, the two clips, the dispatch and the degenerate polygons. Projection is not on that list, although it is the step where bad positions first become integers. If a NaN or an infinity came out of it as an arbitrary integer, the window clip would work on nonsense. The need here is coverage of limits, not a change in the pipeline, so every expectation has to hold for the program as it stands.

The projection rules are stated in the pipeline header. `screen_coordinate` truncates toward zero, saturates at 1073741824 in either direction and turns NaN into 0. `project_screen_vertex` takes the reciprocal of `z`, scales by 16 and stores `q` as -1024 times that reciprocal. Both functions are inline and need no fixture, camera or frame, so I test them directly. Going through a whole drawing would show only that no stray pixel appeared, not which coordinate was produced.

For `screen_coordinate` I want both sides of the saturation limit. The float just below 1073741824 is 1073741760, because floats in that range are 64 apart, so the expected result is the limit minus 64. The limit itself, an infinity and 1e30 all give the limit, and their negatives give its negative. The values 7.9 and -7.9 give 7 and -7, which separates truncation from rounding down.

For the full projection, the interesting depth is 0. With a factor of -400 and a centre of (40, 30), a vertex at (1, 1, 0) has an infinite reciprocal, so its horizontal position goes to minus infinity and its vertical one to plus infinity. They must come out as -1073741824 and 1073741824. A vertex at (0, 0, 0) multiplies zero by infinity, which is NaN, so both coordinates become 0. In each case `q` must be different from 0, because 0 is the mark of a vertex that still has to be projected.

I also want one bad component not to spoil the good one. With `x` as NaN, `y` as 4 and `z` as -128, `sx` is 0, while `sy` is (30 - 12.5) x 16 = 280 and `q` is 8. I choose -128 because its reciprocal is exact in binary, so the check does not depend on how a compiler rounds the intermediate products.

In the bank test, the present refusal is `take(1)` returning null once the bank is used up. That does not distinguish a bank that looks only for a free entry from one that compares the requested length with what remains. After the reset and one `take_one`, nine of the ten entries are left, so a request for ten must return null. I do not assert anything about the use count after a refusal, because the header promises only the null result.

The cull test accepts a polygon that crosses the near plane, but a polygon can also pass through the whole depth range without a single vertex inside it. With depths of -3, -9700 and -9700 against planes at -5 and -9600, one vertex is too near and two are too far. A cull that asked for at least one vertex between the planes would wrongly drop it. The expected result is a drawn polygon with `flag_crosses_near` set. I place this case before the normal is turned away, so the facing test still passes.

The table for the one-pass start has a `wholly_outside` case, but its vertices are all at x 1200 or more, so it exercises only the right line. The left, top and bottom lines sit at 56, 40 and 640 sixteenths of a pixel. I add a triangle beyond each of them with two of its vertices just one sixteenth past the line, where an off-by-one comparison would show. I keep the existing case and its name as they are.

Two further shapes defeat simple shortcuts. The triangle (0, 60), (100, 0), (0, 0) misses the window although no single line has all three vertices outside it: the first is below the top line and the second is right of the left line. Clipping to the top leaves points at x 0 and about 33, all left of 56, so nothing remains and the polygon must not be drawn. Today no entry asks this of the two ways of starting a polygon; with the new entry both have to agree on it.

The opposite mistake is to reject a polygon because every corner is outside. A quad from (0, 0) to (1200, 700) surrounds the window, and clipping replaces its four corners with the four window corners. It must be drawn with a count of 4. The table is the right place for these shapes because each entry compares the two ways with each other and also holds the result against a stated expectation.

The degenerate table goes through the eye from depth -100 to 100, yet no corner there is exactly at 0. I add four corners at the eye itself, a square in the eye plane, a quad with one corner at the eye, a square lying exactly on the near plane at -5, and a quad running from -100 to -20000. For these I claim only what that test is about, namely that nothing outside the window changes. How many pixels appear inside depends on the rasterizer, which would have to be checked separately.

I considered adding a screen-filling huge polygon to the one-pass table as well. Its clipped count depends on the arithmetic at saturated positions, and I cannot derive that count from the stated rules, so I leave it out rather than fix a guessed number. The degenerate table already has `huge_and_near` for drawing safety. The opening comment gains the projection, since otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// The polygon pipeline: the vertex bank, the cull tests, the near and
-// window clips, the dispatch by render mode and kind, and polygons of every
-// degenerate sort, which draw nothing outside the window.
+// The polygon pipeline: the vertex bank, the projection, the cull tests, the
+// near and window clips, the dispatch by render mode and kind, and polygons of
+// every degenerate sort, which draw nothing outside the window.
 #include "render/polygon_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
     EXPECT_EQ(bank.take(1), nullptr);
     bank.reset();
     EXPECT_EQ(bank.take_one(), a);
+    // Nine of the ten entries remain, so a run of ten is refused although the bank is not full.
+    EXPECT_EQ(bank.take(10), nullptr);
     bank.free();
     EXPECT_EQ(bank.screen_vertices, nullptr);
 }
@@ -56,6 +58,53 @@
             bank.take_one();
         },
         ::testing::ExitedWithCode(255), "Overflow in \\(p\\) Vertex_Bank\n(.|\n)*Overflow in \\(p\\) vertex_bank");
+}
+
+// Positions that no int32 can hold still have to become ordinary integers, or the window clip
+// would work on arbitrary values.
+TEST(screen_projection, coordinates_truncate_and_saturate) {
+    constexpr int32_t limit = 1 << 30;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Toward zero on both sides, not down.
+    EXPECT_EQ(screen_coordinate(7.9f), 7);
+    EXPECT_EQ(screen_coordinate(-7.9f), -7);
+    // Floats just below 2^30 are 64 apart, so this is the last value that is not saturated.
+    const float last = std::nextafter(1073741824.0f, 0.0f);
+    EXPECT_EQ(screen_coordinate(last), limit - 64);
+    EXPECT_EQ(screen_coordinate(-last), -(limit - 64));
+    for (float v : {1073741824.0f, 1e30f, infinity}) {
+        EXPECT_EQ(screen_coordinate(v), limit) << v;
+        EXPECT_EQ(screen_coordinate(-v), -limit) << v;
+    }
+    EXPECT_EQ(screen_coordinate(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(screen_projection, vertices_without_a_finite_position) {
+    const view_projection projection{-400.0f, 40.0f, 30.0f};
+    // At depth 0 the reciprocal is infinite, and the negative factor sends x to the left.
+    screen_vertex beside;
+    beside.x = 1.0f;
+    beside.y = 1.0f;
+    project_screen_vertex(beside, projection);
+    EXPECT_EQ(beside.sx, -(1 << 30));
+    EXPECT_EQ(beside.sy, 1 << 30);
+    // q = 0 would mark the vertex as not yet projected.
+    EXPECT_NE(beside.q, 0.0f);
+    // In the eye itself 0 x infinity is NaN, which becomes 0.
+    screen_vertex eye;
+    project_screen_vertex(eye, projection);
+    EXPECT_EQ(eye.sx, 0);
+    EXPECT_EQ(eye.sy, 0);
+    EXPECT_NE(eye.q, 0.0f);
+    // A NaN in x leaves y and q alone: (30 - 4 x 400 / 128) x 16 = 280 and 1024 / 128 = 8.
+    screen_vertex half;
+    half.x = std::numeric_limits<float>::quiet_NaN();
+    half.y = 4.0f;
+    half.z = -128.0f;
+    project_screen_vertex(half, projection);
+    EXPECT_EQ(half.sx, 0);
+    EXPECT_EQ(half.sy, 280);
+    EXPECT_EQ(half.q, 8.0f);
 }
 
 // A polygon over a run of view vertices set directly.
@@ -125,6 +174,12 @@
     // One vertex at -3 is too near but two at -20 are not, so the polygon is kept and flagged for
     // the near clip.
     make({{0, 0, -3}, {1, 0, -20}, {0, 1, -20}});
+    p.cull(-5, -9600);
+    EXPECT_TRUE(drawn());
+    EXPECT_NE(p.flags & polygon::flag_crosses_near, 0u);
+    // No vertex lies between the planes, but the polygon passes through the whole range: one
+    // vertex is too near and two are too far. Neither side has all of them, so it is kept.
+    make({{0, 0, -3}, {1, 0, -9700}, {0, 1, -9700}});
     p.cull(-5, -9600);
     EXPECT_TRUE(drawn());
     EXPECT_NE(p.flags & polygon::flag_crosses_near, 0u);
@@ -292,6 +347,20 @@
     {"wholly_outside",
      {{{0, 0, -100}, 1200, 100}, {{0, 0, -100}, 1300, 100}, {{0, 0, -100}, 1250, 200}},
      {0, 1, 2}, {0, 0, 1}, 0, false, 3},
+    // The other three lines, at left 56, top 40 and bottom 640, each missed by one sixteenth.
+    {"wholly_beyond_left", {{{0, 0, -100}, 55, 100}, {{0, 0, -100}, 10, 300}, {{0, 0, -100}, 55, 500}},
+     {0, 1, 2}, {0, 0, 1}, 0, false, 0},
+    {"wholly_beyond_top", {{{0, 0, -100}, 100, 39}, {{0, 0, -100}, 500, 10}, {{0, 0, -100}, 900, 39}},
+     {0, 1, 2}, {0, 0, 1}, 0, false, 0},
+    {"wholly_beyond_bottom", {{{0, 0, -100}, 100, 641}, {{0, 0, -100}, 900, 641}, {{0, 0, -100}, 500, 700}},
+     {0, 1, 2}, {0, 0, 1}, 0, false, 0},
+    // No single line has all three vertices outside, yet the triangle misses the top left corner.
+    {"past_a_corner", {{{0, 0, -100}, 0, 60}, {{0, 0, -100}, 100, 0}, {{0, 0, -100}, 0, 0}},
+     {0, 1, 2}, {0, 0, 1}, 0, false, 0},
+    // Every vertex is outside, yet the whole window is covered: its four corners are left.
+    {"around_the_window",
+     {{{0, 0, -100}, 0, 0}, {{0, 0, -100}, 1200, 0}, {{0, 0, -100}, 1200, 700}, {{0, 0, -100}, 0, 700}},
+     {0, 1, 2, 3}, {0, 0, 1}, 0, true, 4},
     {"repeated_vertex",
      {{{0, 0, -100}, 100, 100}, {{0, 0, -100}, 100, 100}, {{0, 0, -100}, 300, 200}},
      {0, 1, 2}, {0, 0, 1}, 0, false, 2},
@@ -572,6 +641,12 @@
     {"huge_and_near", {{{-1e9f, 1e9f, -5}, {-1e9f, -1e9f, -5.0001f}, {1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, -7}}}},
     {"behind_the_eye", {{{-50, 50, 100}, {-50, -50, 100}, {50, -50, 100}, {50, 50, 100}}}},
     {"through_the_eye", {{{-50, 50, -100}, {-50, -50, 100}, {50, -50, 100}, {50, 50, -100}}}},
+    // Depth 0 has no finite projection.
+    {"all_at_the_eye", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+    {"in_the_eye_plane", {{{-50, 50, 0}, {-50, -50, 0}, {50, -50, 0}, {50, 50, 0}}}},
+    {"a_corner_at_the_eye", {{{0, 0, 0}, {-50, -50, -100}, {50, -50, -100}, {50, 50, -100}}}},
+    {"on_the_near_plane", {{{-50, 50, -5}, {-50, -50, -5}, {50, -50, -5}, {50, 50, -5}}}},
+    {"across_the_far_plane", {{{-500, 500, -100}, {-500, -500, -100}, {500, -500, -20000}, {500, 500, -20000}}}},
     {"tiny_and_far", {{{0, 0, -9599}, {0.001f, 0, -9599}, {0.001f, 0.001f, -9599}, {0, 0.001f, -9599}}}},
     {"crossing_everything", {{{-900, 900, -20}, {-900, -900, -3000}, {900, -900, -2}, {900, 900, -40}}}},
     {"not_convex", {{{-400, 300, -100}, {300, -300, -100}, {-300, -300, -90}, {400, 300, -110}}}},
